The Settings dialog gives no sign that the typed WiFi and server values differ from what the counter holds. OK stores only the clock and start-up settings, so a user can type a new network name, press OK and lose it unnoticed. While the dialog is open, show which network fields differ from the texts last read from or written to the counter, with a short note that OK does not write them. Before any read or write, a filled field counts as unwritten. Room for the note may stay reserved. Closing, reading and writing keep working as they do.

The network part of this dialog works differently from the rest of it. The seven line edits are filled by a read from the counter and leave the dialog only through WriteToDevice, whereas accept stores AutoTimeSyncPeriod and AutoDetectWhenStartUp and then closes. A user who types into a field and presses OK therefore has every reason to think the value is saved, although it was never sent.

Nothing in the present lines helps that user. The loop in the constructor creates each QLineEdit and adds it to the form, and that is all: no signal of the field is connected there. The done step of ReadFromDevice copies the values into the fields on kDone and does not record them. The done step of WriteToDevice only looks for kNoAnswer, so a successful write leaves no trace in the fields either.

What is missing is a memory of what the counter holds. I keep it per field, as a dynamic property on the line edit named by kCounterText. The dialog's header stays as it is, so a new data member is not available, and a property lives exactly as long as the field it describes. An unset property reads as an empty string, which matches an empty field in a dialog that has just been opened.

QLineEdit already has a modified flag, and I consider it first. It says that the user edited the text, not that the text differs from the counter. Typing a letter and deleting it again can leave the flag set, and a setText call clears it even when the new text was never sent. Comparing the current text with the kept one answers the real question, and a change that the user takes back loses its mark by itself.

Another way is to ask a question when OK is pressed. That would put a modal question into accept, which today closes without asking anything, and callers that rely on that would suddenly wait for an answer. A passive note tells the user early enough and changes no path out of the dialog, so I prefer it.

For the display I use the row labels rather than the fields. Bold text in the field itself would fail when the user empties a field, because there is nothing left to draw in bold. The label is always there to carry the mark, with one exception: QFormLayout creates no label for an empty caption. ShowUnwritten therefore checks the result of labelForField before it touches the font. The label texts themselves do not change.

The note is one QLabel between the form and the Read and Write buttons, hidden until at least one field differs. Its size policy retains the space while it is hidden, so the buttons do not jump when the first letter is typed. The price is a slightly taller dialog with a blank strip, which seems fair to me.

The sentence has no number in the dictionary that I know of, so I pass it through QtNotifier::Shown, which translates English text on the window's thread. That gives the constructor a use for the notifier parameter it has ignored until now. Without a matching translation the note probably appears in English, which is still better than silence. The comment above the constructor has to mention this use.

Take a read that returns "lab" as the network name and "5" as the period. If the user changes the name to "lab2", the dialog today just shows "lab2", and OK closes it with nothing said. With the new code textChanged runs ShowUnwritten, "lab2" differs from the kept "lab", the label turns bold and the note appears. Typing "lab" again removes both.

The period needs one exception. It is sent as a number, so "05" and "5" mean the same to the counter, and a plain text comparison would mark "05" for no reason. SameValue compares the period as unsigned numbers when both texts parse, and as text otherwise. For the other six fields only identical texts are equal, because there a leading zero or a space is part of the value.

The order in the read's done step matters. I set the fields first and then call CounterHolds, which records the texts and refreshes the marks. If a field already contains exactly what the counter returned, setText emits no textChanged, so relying on the signal alone would leave a stale mark. The explicit refresh at the end covers that case. A read that does not end in kDone changes neither the fields nor the kept texts.

For the write, the values captured before the job started are the ones to record, not the fields as they are when the job ends. RunDeviceJob disables the device buttons but leaves the line edits usable. If "lab2" is sent and the user types "lab3" meanwhile, the kept text becomes "lab2", and the field correctly stays marked. Reading the fields again in the done step would call "lab3" written, which is false.

A write can also stop part-way without closing the dialog, when the link refuses a frame with kSendRefused. The frames follow the order of NetworkField and each one is answered before the next goes, so the fields before stopped_at are in the counter. AnsweredFields returns their number: a stop at kUrl gives 3, and the first three fields lose their marks. A declined or refused write sends nothing and gives 0. For kNoAnswer it also gives 0, and the dialog is rejected right after, as before.

A test should type into a field and check that its label is bold and the note is not hidden, then restore the text and check the opposite. It should also cover a successful read over typed text, a successful write, a declined write that keeps the marks, a period of "05" against "5", and a field edited while the write runs. The check should use isHidden rather than isVisible, since a dialog that has not been shown has no visible children.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/config/editor_port.h"
@@ -35,10 +37,67 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The names ShowUnwritten finds the form of the network fields and the note under it by.
+constexpr char kNetworkForm[] = "network_form";
+constexpr char kUnwrittenNote[] = "unwritten_note";
+// The property of a network field that keeps the text last read from or written to the counter;
+// unset, which reads as empty, until then.
+constexpr char kCounterText[] = "counter_text";
+
+using NetworkEdits = std::array<QLineEdit*, kNetworkFieldCount>;
+
+// Whether writing `typed` would leave the counter with what it holds. The period is sent as a
+// number, so "05" is no change from "5".
+bool SameValue(NetworkField field, const QString& typed, const QString& held) {
+  if (typed == held) return true;
+  if (field != NetworkField::kPeriod) return false;
+  bool typed_ok = false;
+  bool held_ok = false;
+  const auto typed_number = typed.toUInt(&typed_ok);
+  const auto held_number = held.toUInt(&held_ok);
+  return typed_ok && held_ok && typed_number == held_number;
+}
+
+// Puts the labels of the fields that differ from the counter in bold, and shows the note while
+// there is such a field.
+void ShowUnwritten(const QWidget& dialog, const NetworkEdits& fields) {
+  const auto* form = dialog.findChild<QFormLayout*>(kNetworkForm);
+  bool any = false;
+  for (size_t i = 0; i < kNetworkFieldCount; ++i) {
+    const QString held = fields[i]->property(kCounterText).toString();
+    const bool unwritten = !SameValue(static_cast<NetworkField>(i), fields[i]->text(), held);
+    any = any || unwritten;
+    // A row with an empty caption has no label.
+    if (QWidget* label = form->labelForField(fields[i])) {
+      QFont font = label->font();
+      font.setBold(unwritten);
+      label->setFont(font);
+    }
+  }
+  dialog.findChild<QLabel*>(kUnwrittenNote)->setVisible(any);
+}
+
+// Keeps the first `count` of `values` as what the counter holds, and shows what still differs.
+void CounterHolds(const QWidget& dialog, const NetworkEdits& fields, const NetworkValues& values, size_t count) {
+  for (size_t i = 0; i < count; ++i) fields[i]->setProperty(kCounterText, FromStd(values.text[i]));
+  ShowUnwritten(dialog, fields);
+}
+
+// How many fields, from the first on, a write is known to have left in the counter.
+size_t AnsweredFields(const NetworkWriteResult& result) {
+  if (result.outcome == NetworkOutcome::kDone) return kNetworkFieldCount;
+  // The frames go in the fields' order, each answered before the next, so those before the
+  // refused one arrived.
+  if (result.outcome == NetworkOutcome::kSendRefused && result.stopped_at)
+    return static_cast<size_t>(*result.stopped_at);
+  return 0;
+}
+
 }  // namespace
 
-// Messages of the device work go through the context's notifier, which is the window's.
-SettingsDialog::SettingsDialog(AppContext& ctx, DeviceWorker& worker, QtNotifier& /*notifier*/, QWidget* parent)
+// Messages of the device work go through the context's notifier, which is the window's;
+// `notifier` only translates the note under the network fields.
+SettingsDialog::SettingsDialog(AppContext& ctx, DeviceWorker& worker, QtNotifier& notifier, QWidget* parent)
     : QDialog(parent),
       ctx_(ctx),
       worker_(worker),
@@ -87,6 +146,7 @@
     fields_[i] = new QLineEdit(this);
     // The labels are texts 140 on, in the fields' order.
     form->addRow(ToQString(ctx_.dictionary.GetText(140 + static_cast<int>(field))), fields_[i]);
+    connect(fields_[i], &QLineEdit::textChanged, this, [this] { ShowUnwritten(*this, fields_); });
   }
   auto* network_buttons = new QHBoxLayout;
   network_buttons->addStretch(1);
@@ -94,6 +154,17 @@
   network_buttons->addWidget(write_button_);
   auto* network_layout = new QVBoxLayout(network_group);
   network_layout->addLayout(form);
+  form->setObjectName(kNetworkForm);
+  auto* note = new QLabel(
+      notifier.Shown("The fields in bold have not been written to the counter; OK does not write them."), this);
+  note->setObjectName(kUnwrittenNote);
+  note->setWordWrap(true);
+  // The note keeps its room while hidden, so the buttons do not move when typing starts.
+  QSizePolicy note_policy = note->sizePolicy();
+  note_policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(note_policy);
+  note->hide();
+  network_layout->addWidget(note);
   network_layout->addLayout(network_buttons);
 
   auto* buttons = OkCancelButtons(ctx_.dictionary, this);
@@ -185,7 +256,9 @@
                [this, result] {
                  // The fields change only on a complete read; otherwise they keep what the user
                  // had.
-                 if (result->outcome == NetworkOutcome::kDone) set_network_values(result->values);
+                 if (result->outcome != NetworkOutcome::kDone) return;
+                 set_network_values(result->values);
+                 CounterHolds(*this, fields_, result->values, kNetworkFieldCount);
                });
 }
 
@@ -197,7 +270,10 @@
   // widgets.
   const NetworkValues values = network_values();
   RunDeviceJob([port, block, values, result] { *result = NetworkSettings(*port, *block).Write(values); },
-               [this, result] {
+               [this, values, result] {
+                 // What was sent counts, not what the fields hold now: one edited during the job
+                 // stays marked.
+                 CounterHolds(*this, fields_, values, AnsweredFields(*result));
                  // The counter stopped answering part-way: the dialog gives up, unsaved. The
                  // main window stays open (the old program closed it too, losing the session).
                  if (result->outcome == NetworkOutcome::kNoAnswer) reject();
